When the owner clicks the notice of a failed nightly backup, Tavrinex starts as an unrelated background process. A desktop that guards against focus stealing may then leave the window behind the others or only mark it as waiting, so the click seems to do nothing. Notification servers can send an activation token for the click, but we ignore it. Please hand that token to the window we open, on both Wayland and X11. A launch token left over from whatever started the nightly run should not reach the window. Clicks from servers that send no token must still open it.

The waiter process listens for the signals of one notice. When `action_invoked` gets the matching id and the key "default", it starts this program again through the static `QProcess::startDetached` with an empty argument list, and then quits the event loop. The new process gets a plain copy of the waiter's environment. That is enough to find the right work folder, but it tells the desktop nothing about the click that caused the start.

This matters because compositors and window managers decide whether a new window may take the focus. On Wayland, a program shows that it was started by a user's action by presenting an activation token, and on X11 the startup id plays that role. Without either, the desktop may treat the window as one that opened by itself and keep it in the background. The waiter has no window of its own, so it has no earlier focus to build on either.

The freedesktop Notifications interface already covers this need. A server can emit `ActivationToken`, with the notice's id and a string, before it emits `ActionInvoked` for the same click. The waiter connects to `ActionInvoked` and `NotificationClosed` but not to this signal, so a token that is sent gets lost. I therefore add a slot to `ClickWaiter` that stores the string in a member, and use it when the click arrives. The slot makes the same id comparison as `action_invoked`, because the signal goes to everybody on the bus and another program's token must not be taken for ours.

The started program expects the token in its environment. The conventional names are `XDG_ACTIVATION_TOKEN` for Wayland and `DESKTOP_STARTUP_ID` for X11. The signal does not say which kind of string it carries, so I set both variables to the same value and let the window's platform plugin read the one it knows. Working out the session type in the waiter would only add a guess that can be wrong, for example when the window runs through the X11 compatibility layer of a Wayland session.

For the start itself I considered calling `qputenv` in the waiter and keeping the static `startDetached`. That would work, since the waiter quits straight afterwards, but it changes the state of the whole process to pass two values to one child. A `QProcess` object with its own `QProcessEnvironment` states the intent better, and its member `startDetached()` honours that environment. The file already relies on `qEnvironmentVariable`, which came with the same Qt release as this member function, so the required Qt version does not rise. I put the start into a small helper, `open_window`, so that the slot stays about deciding and the helper about starting.

The inherited environment needs some care as well. The waiter is started by the nightly run and receives its environment, so a launch token given to whatever started that run could still be there. By the time of the click such a token is stale, and handing it on could make the desktop match the window to the wrong launch. The helper therefore removes both variables first and inserts them only if the click brought a token. Everything else, including whatever names the work folder, is copied unchanged.

Take notice 7. The server emits `ActivationToken` with 7 and "abc123", then `ActionInvoked` with 7 and "default". At present the first signal reaches no slot, and the window starts without any trace of "abc123". With the new slot the token is stored, and the window starts with both variables set to "abc123". If the first signal carried id 8 instead, `token_` would stay empty and the click on 7 would open the window without a token.

Now take a server that emits only `ActionInvoked` with 7 and "default", while the waiter has inherited `DESKTOP_STARTUP_ID` with the value "old-1". Today the window receives "old-1". With the change it receives neither variable and still opens, just without a claim to the focus. A server that never sends tokens needs no special treatment, because connecting to a signal that never comes is harmless.

The order of the signals is the remaining point. The waiter quits as soon as the click is handled, so a token that came after `ActionInvoked` would be too late. The interface describes the token as coming first, and delaying every click for servers that break this order would not be a good trade. I connect the new signal ahead of `ActionInvoked`, which keeps the code in the order of the events.

`ClickWaiter` is local to this source file, so a test has to drive the waiter from outside: a private bus, a fake server that emits the signals, and a way to observe the environment of the started program. It should pin down three cases: a token with the matching id arrives in both variables, a token with another id is ignored, and an inherited token disappears when the click brings none. The comment on `ClickWaiter` also has to change, because one of its signals no longer ends the event loop.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -19,19 +20,46 @@
 // The owner comes to the shop in the morning: the waiter outlives a night and a working day.
 constexpr int kWaitLimitMs = 24 * 60 * 60 * 1000;
 
-// Ends the waiter's event loop on the signals of its notice.
+// Where a started program looks for the token that lets its window come to the front: the first
+// name is read on Wayland, the second on X11.
+const QString kWaylandTokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+const QString kX11TokenVariable = QStringLiteral("DESKTOP_STARTUP_ID");
+
+// Opens the window: this program without arguments, in the waiter's environment. `token` is the
+// activation token of the click, empty when the notification server gave none.
+void open_window(const QString& token) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A token inherited from whatever started the nightly run is stale by now.
+    environment.remove(kWaylandTokenVariable);
+    environment.remove(kX11TokenVariable);
+    if (!token.isEmpty()) {
+        // The server does not say which kind it is: the window reads the one it knows.
+        environment.insert(kWaylandTokenVariable, token);
+        environment.insert(kX11TokenVariable, token);
+    }
+    QProcess window;
+    window.setProgram(QCoreApplication::applicationFilePath());
+    window.setProcessEnvironment(environment);
+    window.startDetached();
+}
+
+// Ends the waiter's event loop when its notice is clicked or closed; keeps the activation token
+// that the server may send ahead of the click.
 class ClickWaiter : public QObject {
     Q_OBJECT
   public:
     explicit ClickWaiter(uint id) : id_(id) {}
 
   public Q_SLOTS:
+    // Comes before action_invoked for the same click, from the servers that know it.
+    void activation_token(uint id, const QString& token) {
+        if (id == id_) token_ = token;
+    }
     void action_invoked(uint id, const QString& key) {
         if (id != id_) return;
         // The notice's body (and any button) opens the window of the same work folder: the
-        // environment that named it is passed on.
-        if (key == QLatin1String("default"))
-            QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        // environment that named it is passed on, with the token of this click.
+        if (key == QLatin1String("default")) open_window(token_);
         QCoreApplication::quit();
     }
     void closed(uint id, uint) {
@@ -40,6 +68,7 @@
 
   private:
     uint id_;
+    QString token_;  // empty until the server sends one
 };
 
 // Only a bus the session names: libdbus would otherwise launch one for whatever display the
@@ -85,6 +114,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || id == 0) return 1;
     ClickWaiter waiter(id);
+    // Not every server sends the token; the click opens the window without it too.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), &waiter,
+                SLOT(activation_token(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &waiter,
                 SLOT(action_invoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &waiter,
